A program that looks at the keyboard buffer in the BIOS data area (head word at 1Ah, tail word at 1Ch, 16-word ring at 1Eh) learns nothing about waiting keys, because key presses and BIOS reads never touch those bytes. Setting head equal to tail, the usual DOS way to discard typed-ahead keys, has no effect either. Make the data area show the keys that wait as they are pressed, read through the BIOS or cleared by Ctrl-Break, and let a program empty the buffer by making the two words equal. Keyboard service results otherwise stay the same.

The waiting keys live only in key_buffer, a deque of 16-bit codes. PushKey appends scan << 8 | ascii to it, BiosReadKey pops the front, and HostPressCtrlBreak clears it and then pushes a key of code 0 and scan code 0. Of these, only HostPressCtrlBreak touches bios_data, and only to set the break bit. Programs get a pointer to that memory from BiosDataArea, so they can read the keyboard buffer's place in it, but the key paths put nothing there. On a PC the head is at 1Ah, the tail at 1Ch and the ring at 1Eh to 3Dh, each key taking one little-endian word.

Two ordinary idioms fail as a result. A program that compares the head with the tail to detect a key, or peeks at the word under the head, sees bytes unrelated to what was typed. A program that copies one pointer over the other to drop type-ahead still gets every old key from the next reads, because the deque knows nothing of the write. The limit in PushKey already fits the real layout: kKeyBufferSize is 15, which is what a 16-word ring holds when equal pointers mean empty.

I keep the deque as the authority and show it in the data area, rather than moving the keys into bios_data altogether. key_buffer is a member of BiosState in pc.h, so the console and the clock probably look at it directly, and replacing it would reach beyond this job. ShowKeyBuffer takes the tail, counts back by the number of waiting keys to find the head, and writes the pointers and the waiting words. Rewriting at most 15 words on a key press or read is cheap, and it also repairs ring words that a program has overwritten.

The tail is the one thing read back from program-writable memory to decide where keys go, so it needs checking. KeyTail accepts it only if it is an even offset inside the ring, and otherwise falls back to 1Eh. That covers the time before the first key, when the bytes are probably zero, and it keeps a stray value from sending writes outside the ring. RingSlot does the wrapping: a key stored at 3Ch moves the tail round to 1Eh.

Take the letter a, ascii 61h and scan code 1Eh, pressed first with both pointers at 0. At present the deque holds 1E61h and the data area is unchanged. With the new code the word at 1Eh becomes 1E61h, the head 1Eh and the tail 20h. BiosReadKey still returns 1E61h, and afterwards the head is 20h as well, so the ring reads as empty. On Ctrl-Break both pointers first go back to 1Eh, then the zero key lands there and the tail becomes 20h before the handler for interrupt 1Bh runs.

For the discard idiom, DropDiscardedKeys clears the deque when the two words are equal. This is safe as long as keys enter through PushKey, since 1 to 15 waiting keys always leave the pointers apart. With 15 keys waiting and the head then set to the tail, HostKeyboardHasRoom answers false today and will answer true, and the next press is stored instead of dropped. I honour only this equality. A program that moves the head by one key is not followed, and the next buffer change writes the pointers afresh.

Where the check runs matters. OfferScriptKey needs it before its test for an empty buffer, so that an untimed script key is offered after a discard, and this also serves the console, which calls OfferScriptKey. PushKey needs it before the test for a full buffer, or a new key would join keys that the program has thrown away. WaitForKey makes the check before its loop, ahead of the first Tick, because a timed script key held back by a full buffer should find the room at that Tick and not after the wait has worked out its next event.

The offsets would by convention sit in pc_constants.h, next to kBiosBreakFlag. Only this code spells them for now, so I keep them local and can move them once a program wants the names. One point still has to be checked: whether WaitKey takes its keys through BiosReadKey. If it pops the deque itself, the ring shows the taken key until the next press or BIOS read, though the keys delivered are still right.

A test should press two keys, compare the pointers and words with the codes BiosReadKey then returns, and press and read enough keys to pass 3Ch. It should fill the buffer, set the head to the tail, and expect BiosKeyAvailable to answer false when no further key is due. A last case should press Ctrl-Break with keys waiting and expect a single zero word at 1Eh.

@@ -7,8 +7,63 @@
 
 namespace pc {
 
+namespace {
+
+// The key buffer as the BIOS data area shows it: the offset of the next key
+// to read (head), the offset of the next free slot (tail), and a ring of
+// words, each (scan << 8) | ascii.  Equal offsets mean an empty buffer, so
+// one slot always stays free.
+constexpr int kBiosKeyHead = 0x1A;
+constexpr int kBiosKeyTail = 0x1C;
+constexpr int kBiosKeyRing = 0x1E;
+constexpr int kBiosKeyRingBytes = (kKeyBufferSize + 1) * 2;
+
+int BiosWord(int offset) {
+  const uint8_t* bytes = machine->bios_data + offset;
+  return bytes[0] | bytes[1] << 8;
+}
+
+void SetBiosWord(int offset, int value) {
+  machine->bios_data[offset] = static_cast<uint8_t>(value & 0xFF);
+  machine->bios_data[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The slot `keys` places after `slot` (before it when negative), round the
+// ring.
+int RingSlot(int slot, int keys) {
+  return kBiosKeyRing + (slot - kBiosKeyRing + kBiosKeyRingBytes + keys * 2) % kBiosKeyRingBytes;
+}
+
+// The tail, or the ring's first slot when the data area holds no slot's
+// offset there: before the first key, or after a program's stray write.
+int KeyTail() {
+  const int tail = BiosWord(kBiosKeyTail);
+  const int position = tail - kBiosKeyRing;
+  return position >= 0 && position < kBiosKeyRingBytes && position % 2 == 0 ? tail : kBiosKeyRing;
+}
+
+// Writes the waiting keys to the data area, the last of them just before
+// `tail`.
+void ShowKeyBuffer(int tail) {
+  int slot = RingSlot(tail, -static_cast<int>(machine->key_buffer.size()));
+  SetBiosWord(kBiosKeyHead, slot);
+  for (const uint16_t key : machine->key_buffer) {
+    SetBiosWord(slot, key);
+    slot = RingSlot(slot, 1);
+  }
+  SetBiosWord(kBiosKeyTail, slot);
+}
+
+// A program discards the waiting keys by making head and tail equal.
+void DropDiscardedKeys() {
+  if (BiosWord(kBiosKeyHead) == BiosWord(kBiosKeyTail)) machine->key_buffer.clear();
+}
+
+}  // namespace
+
 void WaitForKey() {
   Machine& m = *machine;
+  DropDiscardedKeys();  // before Tick, which may hold a key back for want of room
   for (;;) {
     Tick();
     OfferScriptKey();
@@ -33,6 +88,7 @@
 
 void OfferScriptKey() {
   Machine& m = *machine;
+  DropDiscardedKeys();
   if (!m.key_buffer.empty() || m.next_key >= m.options.keys.size()) return;
   const ScriptKey& key = m.options.keys[m.next_key];
   if (key.delay_ms >= 0) return;
@@ -48,10 +104,12 @@
 void PushKey(uint8_t ascii, uint8_t scan) {
   Machine& m = *machine;
   quiet_key_polls = 0;
+  DropDiscardedKeys();
   if (static_cast<int>(m.key_buffer.size()) >= kKeyBufferSize) {
     return;  // the BIOS buffer is full: the PC beeps and drops the key
   }
   m.key_buffer.push_back(static_cast<uint16_t>(scan << 8 | ascii));
+  ShowKeyBuffer(RingSlot(KeyTail(), 1));
 }
 
 }  // namespace pc
@@ -62,6 +120,7 @@
   WaitForKey();
   const uint16_t key = machine->key_buffer.front();
   machine->key_buffer.pop_front();
+  ShowKeyBuffer(KeyTail());
   return key;
 }
 
@@ -73,13 +132,18 @@
 
 void HostPressKey(uint8_t ascii, uint8_t scan) { PushKey(ascii, scan); }
 
-bool HostKeyboardHasRoom() { return static_cast<int>(machine->key_buffer.size()) < kKeyBufferSize; }
+bool HostKeyboardHasRoom() {
+  DropDiscardedKeys();
+  return static_cast<int>(machine->key_buffer.size()) < kKeyBufferSize;
+}
 
 void HostPressCtrlBreak() {
-  // The BIOS empties the keyboard buffer, sets the break bit, stores a key
-  // of code 0 and scan code 0, then raises interrupt 1Bh.
+  // The BIOS empties the keyboard buffer (head and tail go back to the
+  // ring's start), sets the break bit, stores a key of code 0 and scan
+  // code 0, then raises interrupt 1Bh.
   Machine& m = *machine;
   m.key_buffer.clear();
+  ShowKeyBuffer(kBiosKeyRing);
   m.bios_data[kBiosBreakFlag] |= kBreakFlagBit;
   PushKey(0, 0);
   if (m.vectors[kCtrlBreakInterrupt]) m.vectors[kCtrlBreakInterrupt]();
